The start list checks say nothing when one person is registered more than once for the same race, so a list with such an entry can still come back as "Ok". Please have RunChecks report these people, one line per name and race, with the start numbers of the entries so that the office can find the rows. A repeated birth date should be stated as an error, and a match resting on a missing birth date should be asked as a question. Namesakes whose birth dates are all known and different are not reported, and entries marked DNS do not count. The existing checks keep their lines.

RunChecks goes through the start list twice. The first pass asks about first names, and the second opens the whole list and looks at one row at a time. A person entered twice for one race consists of two rows that can each be perfectly correct, so a pass that judges rows singly has no reason to complain. If nothing else is wrong, problems stays at 0 and the office reads "Ok".

That matters because a second registration is probably counted again wherever the office counts registrations, and it may hold a start number that nobody will run with. It is also hard to spot by eye in a long list, which is the kind of thing this function exists for. The command line tool and the checks tab both call RunChecks and take its lines, so a new line reaches both without any change on their side.

The first thing to settle is what makes two rows the same person. Race, surname and first name have to agree, but a father and son can share a name and run the same race, so the birth date has to take part. Grouping by the birth date as well would be the simplest statement. It would miss the case where one entry has the date and the other was made without it, and that is a likely way for a double entry to arise. I therefore group by kolmary, priezvisko and meno, and compare counts of the birth dates inside each group.

The condition is count(*)>1 together with count(DISTINCT d_narodenia)<count(*). count(DISTINCT) skips nulls, so the second half is true when a date repeats and also when a date is missing. It is false only when every row of the group has a date of its own. The first half is still needed, because a single row without a birth date gives 0<1 and would otherwise be reported.

These two situations do not deserve the same wording. When the number of different dates is smaller than the number of dates present, some date occurs twice and the line ends with "!". Otherwise the match rests on a missing date, which could belong to a namesake, so the line ends with "?". The statement returns both counts as rozne and datumy, and the loop only has to compare them.

Take two rows for JÁN NOVÁK in race KOS, both with the same birth date, with start numbers 12 and 45. Today, if sex and category are right, the result is "Ok". With the new check datumy is 2 and rozne is 1, so the line is " JÁN NOVÁK má v pretekoch KOS viac prihlášok (štartové čísla: 12, 45)!". If the second row has neither a birth date nor a number, datumy and rozne are both 1 while the group has two rows. The line then reads " JÁN NOVÁK má v pretekoch KOS viac prihlášok (štartové čísla: žiadne, 12)?". With two different known dates, rozne equals the row count and nothing is added.

The start numbers are there because the name and race alone leave the operator searching for the rows. An aggregate that joins text would give them in one statement, but such functions differ between database engines, and the Database class can stand in front of a server as well as a file. I prefer a small second query that runs once per reported name with bound values. Double entries should be few, so the extra queries cost little. The query lists each counted row under the name, so a namesake with another birth date also appears there when the group is reported. That is acceptable, since the operator has to compare those rows anyway.

Rows with a DNS note are left out through the existing NotDns condition. Someone who gives up one registration and is entered anew has one live entry, and flagging that would be noise. NotDns already handles the null note, so I reuse it in both statements and say so in its comment. Rows without a race, surname or first name are left out too, because two unfinished rows say nothing about whether they belong to one person.

The place of the check in the run matters. The last pass calls FindCategory, which throws for a race code missing from the race table, and the caller then keeps the lines found up to that point. If I gathered the double entries during that pass and reported them afterwards, such an error would lose them. Running the search between the two passes keeps them, and the existing lines stay in the same order relative to each other.

The search uses the same dataset sl, so the statement text changes between the passes. Blanking line 2 no longer gives the plain list, because the new statement has its own select list and its GROUP BY, HAVING and ORDER BY lines. I therefore set the last pass's statement in full, as "select *" and "from startlist", which selects the same rows as the blanked WHERE line does. The helper closes sl before it returns, just as the first pass does.

The helper returns how many lines it adds, and RunChecks adds that to problems, so "Ok" appears only when this check is clean too. The comment above that test speaks of one row adding several lines. It now also has to say that one line can stand for several rows. The opening comment mentions a single dataset for RunChecks, and that needs correcting because the start numbers are read through a second one.

A test should pin down the pair with equal birth dates ending in "!", the pair with one date missing ending in "?", and silence for namesakes with different dates. It should also cover a pair where one row is marked DNS, and the same person in two different races, since neither may produce a line. One more case is worth having: a double entry together with an unknown race code, where the line must be in the list although the run ends with an exception.

@@ -2,8 +2,9 @@
  * Runs the counts over the current start list and the past results, and checks the start list for
  * doubtful entries. RunCurrent and RunPast assemble a statement from the chosen groupings and pass
  * it to openPrintQuery, which leaves the result open in QTlac and returns its row count. Each run
- * therefore replaces the previous result. RunChecks uses a dataset of its own and reports through
- * text lines instead.
+ * therefore replaces the previous result. RunChecks uses datasets of its own and reports through
+ * text lines instead: doubtful first names, people registered more than once for a race, and
+ * surnames and categories that do not fit the rest of the row.
  */
 #include "office/Statistics.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A null note needs its own test, because NOT LIKE on null is not true and would exclude everyone
-// without a note.
+// without a note. The statistics and the search for double registrations share this condition.
 const QString NotDns = QStringLiteral("(poznamka IS NULL OR poznamka NOT LIKE 'DNS%')");
 
 // Opens QTlac on a statement and commits; a failure leaves it closed, so that the grid stays empty.
@@ -37,6 +38,56 @@
         throw;
     }
     return q.recordCount();
+}
+
+// Reports the people with more than one registration for the same race, one line for a name and
+// race, and returns the number of lines added. `sl` is the dataset of the checks; it is left closed
+// and with the statement of this search.
+int checkDoubleEntries(Dataset& sl, QStringList& lines) {
+    // count(DISTINCT) skips nulls, so it stays below count(*) when a birth date repeats and also
+    // when one is missing. Namesakes with birth dates of their own are not selected. A row marked
+    // DNS does not count, as its competitor may have been entered anew.
+    sl.setSql({QStringLiteral("select kolmary, priezvisko, meno, count(d_narodenia) AS datumy, "
+                              "count(DISTINCT d_narodenia) AS rozne"),
+               QStringLiteral("from startlist"),
+               QStringLiteral("WHERE kolmary IS NOT NULL AND priezvisko IS NOT NULL AND "
+                              "meno IS NOT NULL AND ") +
+                   NotDns,
+               QStringLiteral("GROUP BY kolmary, priezvisko, meno"),
+               QStringLiteral("HAVING count(*)>1 AND count(DISTINCT d_narodenia)<count(*)"),
+               QStringLiteral("ORDER BY kolmary, priezvisko, meno")});
+    sl.open();
+    // The start numbers under one name, by which the operator finds the rows.
+    Dataset entries(sl.database(), QStringLiteral("QDvojite"));
+    entries.setFormats(&sl.formats());
+    entries.setSql({QStringLiteral("select start_cislo"), QStringLiteral("from startlist"),
+                    QStringLiteral("WHERE kolmary=:kolmary AND priezvisko=:priezvisko AND "
+                                   "meno=:meno AND ") +
+                        NotDns,
+                    QStringLiteral("ORDER BY coalesce(start_cislo,0)")});
+    int found = 0;
+    for (sl.first(); !sl.eof(); sl.next()) {
+        entries.close();
+        for (const QString& field :
+             {QStringLiteral("kolmary"), QStringLiteral("priezvisko"), QStringLiteral("meno")})
+            entries.setParam(field, sl.value(field));
+        entries.open();
+        QStringList numbers;
+        for (entries.first(); !entries.eof(); entries.next()) {
+            const qint64 number = entries.asInt(QStringLiteral("start_cislo"));
+            numbers.append(number > 0 ? QString::number(number) : QStringLiteral("žiadne"));
+        }
+        // A birth date that repeats settles the matter. Otherwise one is missing, and the row
+        // without it can belong to a namesake, so the line is a question.
+        const bool certain = sl.asInt(QStringLiteral("rozne")) < sl.asInt(QStringLiteral("datumy"));
+        lines.append(QStringLiteral(" %1 %2 má v pretekoch %3 viac prihlášok (štartové čísla: %4)%5")
+                         .arg(sl.asString(QStringLiteral("meno")), sl.asString(QStringLiteral("priezvisko")),
+                              sl.asString(QStringLiteral("kolmary")), numbers.join(QStringLiteral(", ")),
+                              certain ? QStringLiteral("!") : QStringLiteral("?")));
+        ++found;
+    }
+    sl.close();
+    return found;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 void RunChecks(TDM& dm, QStringList& lines) {
     lines.clear();
     int problems = 0;
-    // The checks read the start list through a query of their own: the start-list tab keeps its
+    // The checks read the start list through queries of their own: the start-list tab keeps its
     // filter and its rows, so its filter edits still say what its grid shows.
     Dataset sl(dm.DB, QStringLiteral("QKontroly"));
     sl.setFormats(&dm.formats());
@@ -137,9 +188,11 @@
     }
 
     sl.close();
-    // Blanking the WHERE line makes the second pass cover the whole start list; the select and
-    // from lines stay.
-    sl.setSqlLine(2, QString());
+    // The double registrations come before the last pass, because FindCategory can throw there and
+    // the lines found until then are kept.
+    problems += checkDoubleEntries(sl, lines);
+    // The last pass covers the whole start list.
+    sl.setSql({QStringLiteral("select *"), QStringLiteral("from startlist")});
     sl.open();
     const QString women = QStringLiteral("F");
     for (sl.first(); !sl.eof(); sl.next()) {
@@ -168,8 +221,8 @@
     }
     sl.close();
     dm.CommitWork();
-    // One row can add several lines, and each adds to the count. "Ok" stands alone, so a completed
-    // run does not return an empty list.
+    // One row can add several lines, and a line on double registrations stands for several rows;
+    // the count is of lines. "Ok" stands alone, so a completed run does not return an empty list.
     if (problems == 0)
         lines.append(QStringLiteral("Ok"));
 }
